When the zoom is already at 10x10 or 1x1, turning the wheel further or pressing the zoom key again changes nothing on screen, and the status bar repeats the text it already had. The user cannot tell a limit from a key or wheel that is not working. With a picture open, a zoom request that goes past a limit should say so beside the pointer, naming the factor and whether it is the largest or the smallest. The message must go once the zoom changes or a drag scrolls the view. The status bar text stays as it is.

`ZoomAt` adds `steps` to the old zoom and stores the sum in `zoom`, and `RefreshView` then clamps that value silently. After the clamp, `ZoomAt` has no record that more was asked for than was given. The request is absorbed, the picture is shown again at the same factor, and nothing tells the user why.

Take a zoom of 10 and a call `ZoomAt(1, 300, 200)`. Today `zoom` becomes 11, `RefreshView` brings it back to 10, and the scroll that follows is computed with both zooms equal to 10, so the view stays where it was. The status bar field is written with "Zoom: 10x10", which it already held. The same happens at the other end, where `ZoomAt(-1, ...)` from 1 gives 0 and is clamped back to 1.

The cheapest place for the message would be `ZoomText`, which could add a word at the limits. I decide against that. Its result has a documented form, "Zoom: 3x3" for zoom 3, and the tests compare the status bar with it. The status bar is also far from where the user is looking while turning the wheel. And the text would be the same whether the user has just arrived at 10 or is trying to pass it, so it would not answer the gesture.

A tip on the canvas suits the case better. The platform layer already offers `ShowCanvasTip`, which takes a canvas point, a text and the area within which the tip survives, and which hides any tip when the text is empty. The message can therefore stand beside the pointer and needs no new control. I build its text from `ZoomText`, so the factor is worded the same way in both places: "Zoom: 10x10 (largest)" and "Zoom: 1x1 (smallest)".

To know when to show it, `ZoomAt` keeps the unclamped sum in a local, `wanted`, and compares it with `zoom` once the refresh and the scroll are done. If they differ, the clamp took something off. In the first example `wanted` is 11 and `zoom` is 10, so the tip says "Zoom: 10x10 (largest)". A step from 9 to 10 gives 10 for both and shows nothing, which is right because the request was met in full. The fit key also zooms through `ZoomAt`, and it stays silent as long as the factor it asks for lies within the limits, which is probably always so.

The coordinates need care. `ZoomAt` receives a point in the view's pixels, while the tip wants canvas pixels. The scroller's offset is the canvas coordinate at the view's edge, so offset plus pointer is the canvas point. With an offset of 1200 and a pointer at 300, the tip belongs at canvas x 1500. I read the offset after the scroll, so the point matches what is on screen at that moment.

A small picture stands centred in the view, and then the offset is negative. With a picture 200 pixels wide, fully visible, an offset of -300 and a pointer at 50, the sum is -250, which lies off the canvas. I clamp the point to the visible part, here 0 to 199, so the tip appears at the picture's left edge. The pointer is then outside the tip's area, so the next movement may dismiss it. I accept that, since the message has been shown by then. If no part of the canvas is visible, there is nowhere to put a tip, and the helper returns before clamping against an empty range.

The tip must not outlive its truth. After "Zoom: 10x10 (largest)", a step out to 9 would leave a false statement on screen. Opening a picture sets `zoom` to 1 and calls `RefreshView` without going through `ZoomAt`, so a check in `ZoomAt` alone would miss that route. I therefore put the check in `RefreshView`, behind its test that a picture exists, so that it still changes nothing on screen without one.

That check cannot simply hide whatever tip is up. `RefreshView` also runs after tile swaps and block moves, and the canvas tip is probably used for other messages too, so wiping it on each refresh would be a visible change nobody wants. I keep `limitTipZoom`, the zoom whose limit the tip names, with 0 meaning none. `RefreshView` hides the tip only when that value is set and differs from the present zoom. A refresh at the same zoom leaves the message alone, because it is still true.

The variable can lag behind the screen: the pointer may leave the area and the toolkit may drop the tip while `limitTipZoom` is still 10. The next change of zoom then makes one needless hide call, which at worst removes a different tip at a moment when the picture is changing size anyway. Following the tip's real lifetime would need a report from the platform layer, and that is too much machinery for so small an effect.

Scrolling during a drag is the other way the tip goes stale. Its area is given in canvas pixels, and `ScrollAtViewEdge` moves those pixels under the view, so the area no longer matches the visible part. The tip would also sit near the edge where the user is choosing a target tile. I hide it just before the scroll, and the call does nothing when no limit tip was shown.

Both the tip and the edge scrolling need the visible part of the canvas. `ScrollAtViewEdge` reads its left, top, width and height in separate calls today, so I gather those four values in a small struct that both use. The values passed to `PullAt` and `EdgeScrollStep` are the same as before, and so are the scroll distances.

A test should check that `ZoomAt(1, ...)` at 10 and `ZoomAt(-1, ...)` at 1 leave the zoom, the scroll offset and the status text unchanged while the matching tip appears. It should also check that a step from 9 to 10 shows no limit tip, that stepping back to 9 or opening a picture removes one, and that a call without a picture shows none. How a test reads the tip's text from the platform layer still has to be checked.

@@ -15,10 +15,56 @@
 
 QString ZoomText(int factor) { return QString("Zoom: %1x%1").arg(factor); }
 
+namespace {
+
+// The part of the canvas that its scroller shows, in canvas pixels.
+struct VisiblePart {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+VisiblePart VisibleCanvas() {
+  return {CanvasVisibleLeft(ViewCanvas), CanvasVisibleTop(ViewCanvas), CanvasVisibleWidth(ViewCanvas),
+          CanvasVisibleHeight(ViewCanvas)};
+}
+
+// The zoom whose limit the tip over the canvas names, 0 while no such tip was shown.
+int limitTipZoom = 0;
+
+// What the tip says when a zoom by steps would pass a limit: "Zoom: 10x10 (largest)".
+QString ZoomLimitText(int steps) {
+  return steps > 0 ? QString("%1 (largest)").arg(ZoomText(maxZoom))
+                   : QString("%1 (smallest)").arg(ZoomText(minZoom));
+}
+
+// Says at view point (x, y), or at the nearest visible point of the picture, that a zoom
+// by steps was stopped by a limit. The tip is kept while the pointer is over the picture.
+void ShowLimitTip(int steps, int x, int y) {
+  const VisiblePart part = VisibleCanvas();
+  if (part.width <= 0 || part.height <= 0)
+    return;
+  const int tipX = std::clamp(ScrollerOffsetX(ViewScroller) + x, part.left, part.left + part.width - 1);
+  const int tipY = std::clamp(ScrollerOffsetY(ViewScroller) + y, part.top, part.top + part.height - 1);
+  ShowCanvasTip(ViewCanvas, tipX, tipY, ZoomLimitText(steps), part.left, part.top, part.width, part.height);
+  limitTipZoom = zoom;
+}
+
+// Takes the limit's tip away; without one, any other tip stays.
+void HideLimitTip() {
+  if (limitTipZoom == 0)
+    return;
+  limitTipZoom = 0;
+  ShowCanvasTip(ViewCanvas, 0, 0, QString(), 0, 0, 0, 0);
+}
+
+} // namespace
+
 void RefreshView() {
   zoom = std::clamp(zoom, minZoom, maxZoom);
   if (!ImageExists(workImage))
     return;
+  if (limitTipZoom != zoom) // what the tip says of the zoom is no longer true
+    HideLimitTip();
   const int viewWidth = ImageWidth(workImage) * zoom, viewHeight = ImageHeight(workImage) * zoom;
   if (ScrollerInnerWidth(ViewScroller) != viewWidth)
     SetScrollerInnerWidth(ViewScroller, viewWidth);
@@ -61,12 +107,15 @@
     return;
   const int oldZoom = std::clamp(zoom, minZoom, maxZoom);
   const int offsetX = ScrollerOffsetX(ViewScroller), offsetY = ScrollerOffsetY(ViewScroller);
-  zoom = oldZoom + steps;
+  const int wanted = oldZoom + steps; // RefreshView clamps zoom, not this
+  zoom = wanted;
   RefreshView();
   if (!ImageExists(workImage))
     return;
   ScrollScrollerTo(ViewScroller, AnchoredOffset(offsetX, x, oldZoom, zoom, ScrollerMaxX(ViewScroller)),
                    AnchoredOffset(offsetY, y, oldZoom, zoom, ScrollerMaxY(ViewScroller)));
+  if (wanted != zoom) // stopped at a limit: say so, or the wheel or key seems dead
+    ShowLimitTip(steps, x, y);
 }
 
 int EdgeScrollStep(int ticks, int viewSize, int depth, int band) {
@@ -109,15 +158,16 @@
     return;
   }
   const int offsetX = std::max(0, ScrollerOffsetX(ViewScroller)), offsetY = std::max(0, ScrollerOffsetY(ViewScroller));
-  const int width = CanvasVisibleWidth(ViewCanvas), height = CanvasVisibleHeight(ViewCanvas);
-  const EdgePull alongX = PullAt(x, CanvasVisibleLeft(ViewCanvas), width, offsetX, ScrollerMaxX(ViewScroller));
-  const EdgePull alongY = PullAt(y, CanvasVisibleTop(ViewCanvas), height, offsetY, ScrollerMaxY(ViewScroller));
+  const VisiblePart part = VisibleCanvas();
+  const EdgePull alongX = PullAt(x, part.left, part.width, offsetX, ScrollerMaxX(ViewScroller));
+  const EdgePull alongY = PullAt(y, part.top, part.height, offsetY, ScrollerMaxY(ViewScroller));
   if (alongX.direction == 0 && alongY.direction == 0) {
     edgeTicks = 0;
     return;
   }
   const int ticks = edgeTicks++;
-  const int stepX = alongX.direction * EdgeScrollStep(ticks, width, alongX.depth, alongX.band);
-  const int stepY = alongY.direction * EdgeScrollStep(ticks, height, alongY.depth, alongY.band);
+  const int stepX = alongX.direction * EdgeScrollStep(ticks, part.width, alongX.depth, alongX.band);
+  const int stepY = alongY.direction * EdgeScrollStep(ticks, part.height, alongY.depth, alongY.band);
+  HideLimitTip(); // its area is in canvas pixels, which now move under the view
   ScrollScrollerTo(ViewScroller, offsetX + stepX, offsetY + stepY);
 }
